Several registry key tests check the status of a call but not what the call left in the registry. After a write through a stale handle is refused, for example, the test asks only whether the new key's value can be read, not whether it still has its old data. A refusal that changed something anyway would go unnoticed. Make the tests for nested creation, second handles, deletion, access rights and predefined roots state the resulting keys and values. Also cover that a set of refused calls leaves a small tree unchanged, and that changes show through handles opened earlier.

The weakness is easiest to see in the test about the handle of a deleted key. It sets "v" to 2 through `fresh`, tries to set it to 3 through `held`, and expects ERROR_KEY_DELETED. The closing check is only `Query(fresh, L"v").status`, which is ERROR_SUCCESS whether the stored number is 2 or 3. The comment beside the write says that the stale handle must not change the new key, yet no check looks at the number.

The same habit appears in other places. The check on a second handle to the same key reads "v" and ignores the 5 that was just written. The check on `viaMachine` reads "Dpi" and ignores the 96. In both cases a value with the right name and the wrong data would pass.

Other checks use `SubkeyNames`, which gives one level of names. After `RegDeleteTreeW(top, L"A")` the list shows that "D" is left, but it says nothing about the value "own" on `top` itself. In the nested creation test the list shows "Settings" and not the value stored inside it.

What these tests lack is a cheap way to state everything that lies below a key. I want one helper in the fixture, `Contents`, which walks the subtree and returns one line for each subkey and each value. An expected state then becomes a short list of strings, and a mismatch prints both lists in full, which tells a reader more than a failed status does.

I considered adding a data comparison after each status instead. That would repair the three value checks, but it cannot show that nothing extra appeared, because one has to name a thing before querying it. A listing catches an unexpected key or value without the test having to guess its name. It is also why I prefer a listing to a helper that only reads a DWORD.

The format needs a few decisions. A subkey is written as its path with a backslash at the end, and a value as its path, an equals sign and the data, so a key and a value of the same name cannot be confused. Values of a key come before its subkeys. I sort the value names inside the helper, since nothing I rely on promises an order for values, and these tests are not about that order. Subkeys stay in the order in which the registry enumerates them.

For the data, a REG_DWORD of four bytes is printed as a number and everything else goes through `QueryString`. That function returns an error as text, so a value that is listed but cannot be read shows up as a difference rather than vanishing. The walk opens each child with KEY_READ and closes it again. If an open fails, the helper records a test failure and goes on with the next subkey, so it never enumerates a null handle.

Take the stale handle again, and suppose that the refused write returned ERROR_KEY_DELETED but stored 3 all the same. Under the present lines each status is as expected and the test passes. With the listing, `Contents(fresh)` gives "v=3" where "v=2" is expected, and the test fails. The same line would also reveal a subkey "c" if the refused create had made one, since the listing would then hold a second entry.

The access rights table needs a little more than a new check at the end. Each row writes to the same value "w", so once a permitted row has written it, a refused row that wrote it too would leave no trace. I therefore give the value a suffix for each row, just as the subkey already has one. The second and fourth rows are the ones allowed to write and create, and the counter starts at 0. The final listing must therefore hold "v=1", "w1=2", "w3=2", "New1\" and "New3\" and no other entry. A write in the first row that was denied but still took effect would add "w0=2".

In the delete test, the listing after the refused delete of "Branch" pins down that "Branch", "Twig" and "Leaf" are all in place. After "Branch\Twig" is deleted, only "Branch" may remain. The later deletes already depend on both facts, so the expectations are safe, and a failure now points at the step that caused it.

Refusals deserve a test of their own, because they are spread over several calls. I build a tree with two DWORDs and a string, and then run a table of calls that must fail. It includes deleting a key that has a subkey, deleting or opening absent keys, creating a key with a 256-character name, and writing or creating through a read-only handle. After each row the whole tree is compared with the starting list. The statuses are ones that these tests already expect for the same kinds of call, so no new rule is assumed about the library.

The other new test covers the opposite direction, namely changes that succeed. It opens a second and a read-only handle before anything is created below the key, and then creates, overwrites, deletes and empties through various handles. After each step the read-only handle has to show the current state. This would expose a handle that kept the state from the time it was opened. Today's check covers only a value written through one handle and read through another.

For the predefined roots, reading 96 through HKEY_LOCAL_MACHINE shows that the value arrived, but a copy made at creation time would satisfy that too. I therefore also write 120 through the machine path and read it through HKEY_CURRENT_CONFIG. Only a single shared key gives the right answer in both directions.

I leave some things out on purpose. I do not list HKEY_CURRENT_USER itself, since a hive could probably hold keys that the test did not make, so every listing starts at a key the test knows. I also keep `Contents` in this fixture instead of the shared support header, because these tests are the ones that need it. The only new includes are `<algorithm>` for the sort and `<functional>` for the table of calls.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/registry/tests/RegistryTestSupport.h"
 
@@ -16,8 +18,49 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class RegistryKeysTest : public RegistryTest {};
+// Adds to the base fixture a listing of all that lies below a key, so that a test can state what a
+// call left behind and not only which status it gave.
+class RegistryKeysTest : public RegistryTest {
+ protected:
+  // One line for each value and each subkey below `key`, at any depth. A subkey is given as its
+  // path with a backslash at the end, a value as its path, "=" and its data. The values of a key
+  // come before its subkeys: "v=1", "Branch\", "Branch\t=2".
+  static std::vector<std::wstring> Contents(HKEY key) {
+    std::vector<std::wstring> lines;
+    AppendContents(key, L"", lines);
+    return lines;
+  }
+
+ private:
+  static void AppendContents(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& lines) {
+    // Sorted here, so that the listing does not depend on the order in which values are
+    // enumerated. Subkeys keep the order the registry gives them.
+    auto values = ValueNames(key);
+    std::sort(values.begin(), values.end());
+    for (const auto& name : values) lines.push_back(prefix + name + L"=" + DataText(key, name.c_str()));
+    for (const auto& name : SubkeyNames(key)) {
+      const std::wstring path = prefix + name + L"\\";
+      lines.push_back(path);
+      HKEY child = nullptr;
+      const LONG status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
+      EXPECT_EQ(ERROR_SUCCESS, status) << path.c_str();
+      if (status != ERROR_SUCCESS) continue;
+      AppendContents(child, path, lines);
+      RegCloseKey(child);
+    }
+  }
+
+  // A DWORD as a decimal number, anything else as QueryString gives it, errors included.
+  static std::wstring DataText(HKEY key, const wchar_t* name) {
+    const auto r = Query(key, name);
+    if (r.status == ERROR_SUCCESS && r.type == REG_DWORD && r.data.size() == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, r.data.data(), sizeof number);
+      return std::to_wstring(number);
+    }
+    return QueryString(key, name);
+  }
+};
 
 TEST_F(RegistryKeysTest, CreatesANestedPathInOneCallAndReopensIt) {
   HKEY key = nullptr;
@@ -44,7 +87,8 @@
   // The level in between is a full key that can be opened by itself, and its child keeps the
   // spelling it was created with, not that of the later open.
   HKEY middle = Open(HKEY_CURRENT_USER, L"Software\\QMV-SENQ", KEY_READ);
-  EXPECT_EQ(std::vector<std::wstring>{L"Settings"}, SubkeyNames(middle));
+  // The value is listed too, under the name it was written with and not the one it was read by.
+  EXPECT_EQ((std::vector<std::wstring>{L"Settings\\", L"Settings\\Volume=80"}), Contents(middle));
   // The registry lives below the folder named by QMV_REGISTRY_DIR.
   EXPECT_TRUE(std::filesystem::is_directory(dir() + "/HKEY_CURRENT_USER"));
 }
@@ -94,7 +138,8 @@
   ASSERT_EQ(ERROR_SUCCESS, SetDword(again, L"v", 5));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(again));
-  EXPECT_EQ(ERROR_SUCCESS, Query(key, L"v").status);
+  // What was written through the closed handle is there, and nothing besides.
+  EXPECT_EQ(std::vector<std::wstring>{L"v=5"}, Contents(key));
 
   HKEY same = nullptr;
   // The old form differs: for an empty path it returns the very handle it was given. It must not
@@ -133,11 +178,13 @@
   // "Branch" still holds "Twig". The refusal must leave both in place, as the deletes further down
   // rely on them.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(parent, L"Branch"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Branch\\", L"Branch\\Twig\\", L"Leaf\\"}), Contents(parent));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, L"LEAF"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(parent, L"Leaf"));
   // Only the last key of the path is deleted; "Branch" stays, now empty, which is why the next
   // delete succeeds.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(parent, L"Branch\\Twig", KEY_WOW64_64KEY, 0));
+  EXPECT_EQ(std::vector<std::wstring>{L"Branch\\"}, Contents(parent));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, L"Branch"));
   EXPECT_TRUE(SubkeyNames(parent).empty());
   // A hive's root cannot go.
@@ -156,7 +203,8 @@
   // With a name given, the named key goes together with everything below it, and its sibling "D"
   // stays.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(top, L"A"));
-  EXPECT_EQ((std::vector<std::wstring>{L"D"}), SubkeyNames(top));
+  // The value of the key above is not touched either.
+  EXPECT_EQ((std::vector<std::wstring>{L"own=1", L"D\\"}), Contents(top));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(top, L"A"));
 
   // Without a name the call empties the key: "D" and the value "own" go, but the key itself
@@ -190,7 +238,32 @@
   EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyExW(held, L"c", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
   WCHAR name[8];
   EXPECT_EQ(ERROR_KEY_DELETED, RegEnumKeyW(held, 0, name, 8));
-  EXPECT_EQ(ERROR_SUCCESS, Query(fresh, L"v").status);
+  // The new key has its own data still: neither the refused 3 nor the refused subkey "c" got in.
+  EXPECT_EQ(std::vector<std::wstring>{L"v=2"}, Contents(fresh));
+}
+
+TEST_F(RegistryKeysTest, ChangesShowThroughHandlesOpenedEarlier) {
+  // All three handles are opened while the key is empty, so whatever the reader lists later must
+  // come from the key as it is then and not as it was at the open.
+  HKEY first = Create(HKEY_CURRENT_USER, L"Shared");
+  HKEY second = Open(HKEY_CURRENT_USER, L"Shared");
+  HKEY reader = Open(HKEY_CURRENT_USER, L"SHARED", KEY_READ);
+  EXPECT_TRUE(Contents(reader).empty());
+
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(Create(first, L"Outer\\Inner"), L"n", 1));
+  EXPECT_EQ((std::vector<std::wstring>{L"Outer\\", L"Outer\\Inner\\", L"Outer\\Inner\\n=1"}), Contents(reader));
+
+  // Overwritten by way of the second handle: the value changes in place, with no second "n".
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(Open(second, L"Outer\\Inner"), L"n", 2));
+  EXPECT_EQ((std::vector<std::wstring>{L"Outer\\", L"Outer\\Inner\\", L"Outer\\Inner\\n=2"}), Contents(reader));
+
+  // A key goes together with its values.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(second, L"Outer\\Inner"));
+  EXPECT_EQ(std::vector<std::wstring>{L"Outer\\"}, Contents(reader));
+
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(first, nullptr));
+  EXPECT_TRUE(Contents(reader).empty());
+  EXPECT_TRUE(Contents(second).empty());
 }
 
 TEST_F(RegistryKeysTest, AccessRightsOfTheHandleAreEnforced) {
@@ -217,11 +290,13 @@
     DWORD size = 0;
     // Asking only for the size, with no data buffer, still needs the right to read values.
     EXPECT_EQ(c.read, RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size));
-    EXPECT_EQ(c.write, SetDword(key, L"w", 2));
+    // Every row uses a new value name, so that the listing at the end tells which rows wrote.
+    const std::wstring suffix = std::to_wstring(n++);
+    EXPECT_EQ(c.write, SetDword(key, (L"w" + suffix).c_str(), 2));
     HKEY child = nullptr;
-    // Every row uses a new name, because some rows do create their key. For a key that exists the
-    // call only opens it, and so could succeed without the right to create.
-    const std::wstring childName = L"New" + std::to_wstring(n++);
+    // The subkey's name is new as well, because some rows do create their key. For a key that
+    // exists the call only opens it, and so could succeed without the right to create.
+    const std::wstring childName = L"New" + suffix;
     EXPECT_EQ(c.create,
               RegCreateKeyExW(key, childName.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr));
     if (child) RegCloseKey(child);
@@ -230,6 +305,56 @@
     // In the first row the create was refused, so there is no subkey to list yet.
     // ERROR_NO_MORE_ITEMS means that the access check was passed and counts as success.
     EXPECT_EQ(c.enumerate, enumerated == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : enumerated);
+  }
+  // Only KEY_WRITE (row 1) and KEY_ALL_ACCESS (row 3) may leave something behind; a refused call
+  // of another row would show here under that row's number.
+  EXPECT_EQ((std::vector<std::wstring>{L"v=1", L"w1=2", L"w3=2", L"New1\\", L"New3\\"}),
+            Contents(Open(HKEY_CURRENT_USER, L"Rights")));
+}
+
+TEST_F(RegistryKeysTest, RefusedCallsLeaveTheTreeAsItWas) {
+  HKEY top = Create(HKEY_CURRENT_USER, L"Keep");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(top, L"v", 1));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(Create(top, L"Branch\\Twig"), L"t", 2));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(Create(top, L"Leaf"), L"s", L"text"));
+  HKEY readOnly = Open(HKEY_CURRENT_USER, L"Keep", KEY_READ);
+  const std::vector<std::wstring> before = {L"v=1",  L"Branch\\", L"Branch\\Twig\\", L"Branch\\Twig\\t=2",
+                                            L"Leaf\\", L"Leaf\\s=text"};
+  ASSERT_EQ(before, Contents(top));
+
+  const auto tryCreate = [](HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
+    // No case below should get here with a key, but one that does must not leak it.
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  };
+  struct Case {
+    const char* what;
+    LONG expected;
+    std::function<LONG()> call;
+  };
+  const Case cases[] = {
+      {"delete a key with a subkey", ERROR_ACCESS_DENIED, [&] { return RegDeleteKeyW(top, L"Branch"); }},
+      {"delete an absent key", ERROR_FILE_NOT_FOUND, [&] { return RegDeleteKeyW(top, L"Absent"); }},
+      {"delete an absent tree", ERROR_FILE_NOT_FOUND, [&] { return RegDeleteTreeW(top, L"Absent"); }},
+      // An open must not make the missing levels the way a create does.
+      {"open an absent path", ERROR_FILE_NOT_FOUND,
+       [&] {
+         HKEY key = nullptr;
+         return RegOpenKeyExW(top, L"Absent\\Child", 0, KEY_READ, &key);
+       }},
+      {"create a key with too long a name", ERROR_INVALID_PARAMETER,
+       [&] { return tryCreate(top, std::wstring(256, L'x')); }},
+      {"create without the right", ERROR_ACCESS_DENIED, [&] { return tryCreate(readOnly, L"New"); }},
+      {"overwrite without the right", ERROR_ACCESS_DENIED, [&] { return SetDword(readOnly, L"v", 9); }},
+      {"add a value without the right", ERROR_ACCESS_DENIED, [&] { return SetDword(readOnly, L"w", 9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, c.call());
+    // Compared after every call, so that a failure names the call that did the damage.
+    EXPECT_EQ(before, Contents(top));
   }
 }
 
@@ -304,7 +429,10 @@
   // Written through one root and read through the other, which shows that both lead to the same
   // key and not to a copy.
   HKEY viaMachine = Open(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Display");
-  EXPECT_EQ(ERROR_SUCCESS, Query(viaMachine, L"Dpi").status);
+  EXPECT_EQ(std::vector<std::wstring>{L"Dpi=96"}, Contents(viaMachine));
+  // The other direction as well: a copy taken when the key was made would still hold 96.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(viaMachine, L"Dpi", 120));
+  EXPECT_EQ(std::vector<std::wstring>{L"Dpi=120"}, Contents(Open(HKEY_CURRENT_CONFIG, L"Display")));
 
   // HKEY_USERS is a hive of its own.
   Create(HKEY_USERS, L".DEFAULT");
